The primary selection tests leave the multi-line field thinly covered. The rules for a middle click's paste (number only, upper case, length limit, read-only, greyed) and the empty primary selection are checked on the one-line field alone. Cover the multi-line field there too, so that a regression affecting only that field is caught. Also cover:

- drags by words and by lines that cross lines, and Ctrl+A over several lines;
- middle clicks inside and beside a selection, and below the last line;
- Ctrl+Z after a paste that replaced a selection across lines.

Keep the existing checks.

The rules table in TheMiddleClicksPasteKeepsToTheFieldsRules has no way to say which field a case is about. Its `Case` goes from `id` straight to `style` and `limit`, and the loop names `line` in the set-up, the click and the check of the text. So R1 to R7 all paste into the one-line field. The greyed check after the loop and the check for an empty primary selection are also written against `line` only.

That matters because the two fields do not share every rule. R6 expects only the first line of "magna\r\nseconda" to arrive in a one-line field, while C8 expects a paste with line breaks to arrive whole in the multi-line one. The paste must therefore distinguish the two kinds of field somewhere. If that distinction ever skipped the upper-case or length rule for the multi-line field, the rules table as it stands would still pass.

I give the rules table a `multi` flag, placed right after `id`, where the table of middle-click positions already has one. The loop then picks the field with `c.multi ? note : line`, as the neighbouring loop does. The alternative is a second test with its own loop for the multi-line field. That would repeat the set-up and the four expectations, and the two copies could drift apart. A flag costs one word in each of the seven existing rows and leaves their inputs and expected values alone.

I also considered running each row against both fields without a flag. R6 rules that out, because its expected text "Aula magna" is right only for a one-line field. A flag per row also lets the multi-line upper-case case carry a line break, which is the more useful input there.

The click point in the rules loop can stay at `{280, 8}` for both fields. The starting texts in this table are a single short line each, so the point lies on the first line and beyond its last character in either field. The paste therefore goes to the end of the text, which is what the expected texts assume. I make the trailing comment say that it is the first line, since that now matters.

Here is one input worked through. With `kEsUpperCase`, the text "AULA " and the primary selection "magna\r\nsala \xE8", the multi-line field should hold "AULA MAGNA\r\nSALA \xC8" after one change, no beep and no full notification. Under the present lines nothing asks this: R3 pastes "magna \xE8" into the one-line field, with no line break. The new R10 pins down that both lines arrive and that both are upper-cased, the accented letter included.

The limit cases reuse the one-line values on purpose. With a limit of 8, "Lab " leaves room for four characters, so "chimica" is cut to "chim", with one beep and one full notification. With a limit of 4 the field is already full and nothing goes in. I avoid a limit that would fall between "\r" and "\n", because these tests give no answer for that case and I would be guessing. For the same reason I do not paste a line break into a number field.

For the positions, C7 and C8 click on the second line, but both start with an empty selection at the beginning of the text. I add a click on the second line inside a selection that starts on the first. With "prima riga\r\nseconda" selected from 6 to 19 and "volta" as the primary selection, the field should hold "prima volta" with the caret at 11. Another case selects "prima" and clicks at the start of the second line, so the selected word has to survive. The third clicks below the last line and far to the right, where the end of the text is the only sensible place. It appends " volta" and ends at 20.

For what the user selects, P4 covers a triple click in the multi-line field, but neither it nor the double click of P12 goes on into a drag. `Edit` documents that a drag after a double click goes on by whole words and after a triple click by whole lines, and `TestDriver::Drag` takes the number of clicks. A word drag from inside "riga" to inside "seconda" should therefore publish "riga\r\nseconda", where a plain drag between the same points would publish only parts of the two words. A line drag over the first two of three lines should publish both with their line ends, consistent with P4's "prima riga\r\n". Ctrl+A on two lines completes the group. These rows go through the existing loop, which also checks that the clipboard keeps its text.

The Ctrl+Z test already loops over both fields, but it pastes at a caret, so the selection that comes back is the empty `Sel(1, 1)`. I add a paste that replaces the selection from 6 to 19 in the multi-line field. One Ctrl+Z should give back "prima riga\r\nseconda" with `Sel(6, 19)`, because `Undo` is documented to return both the text and the selection from before the user's last change. The change count should be 2, one for the paste and one for the undo. This block sits after the loop, since a selection across lines makes sense only in that field.

The empty-selection and greyed checks become small loops over `&line` and `&note`, the form the Ctrl+Z test already uses. Each pass calls `Set` first, and the expected zero changes hold for each field separately. The greyed fields can stay disabled, since nothing later in that test needs them.

I keep the existing rows, their numbering and their expected values, so a failure still points to the same case id. The new expectations rest on the documented behaviour of `Edit` and on the neighbouring cases. The one I would look at first if it failed is the click below the last line, because I infer that result from C6, which clicks past the end of a one-line text.

@@ -135,6 +135,16 @@
        [&] { line.TakeEntrySelection(10, 5); }, "magna"},
       {"P12 a read-only field's text can be taken too", false, "Aula magna", {0, 0}, kEsReadOnly,
        [&] { ui.ClickAt(line, LineAt("Au"), 0, 2); }, "Aula"},
+      {"P13 a drag by words across lines", true, "prima riga\r\nseconda volta", {0, 0}, 0,
+       [&] { ui.Drag(note, {NoteAt(0, "prima ri"), NoteAt(1, "sec")}, 0, 2); }, "riga\r\nseconda"},
+      {"P14 a drag by lines", true, "prima\r\nseconda\r\nterza", {0, 0}, 0,
+       [&] { ui.Drag(note, {NoteAt(0, "pr"), NoteAt(1, "sec")}, 0, 3); }, "prima\r\nseconda\r\n"},
+      {"P15 Ctrl+A in lines", true, "prima\r\nseconda", {3, 3}, 0,
+       [&] {
+         note.SetFocus();
+         ui.Key('A', kModControl);
+       },
+       "prima\r\nseconda"},
       // What leaves the primary selection as it was.
       {"N1 a click with nothing selected", false, "Lab chimica", {0, 4}, 0,
        [&] { ui.ClickAt(line, LineAt("Lab ch")); }, "prima"},
@@ -192,6 +202,12 @@
        NoteAt(1, ""), "prima\r\nla seconda", {10, 10}},
       {"C8 lines into a multi-line field", true, false, "prima\r\nseconda", {0, 0}, "a\r\nb\r\n", NoteAt(1, "sec"),
        "prima\r\nseca\r\nb\r\nonda", {16, 16}},
+      {"C9 inside a selection across lines, which it replaces", true, true, "prima riga\r\nseconda", {6, 19}, "volta",
+       NoteAt(1, "sec"), "prima volta", {11, 11}},
+      {"C10 on the line below the selection, which stays", true, true, "prima\r\nseconda", {0, 5}, "la ",
+       NoteAt(1, ""), "prima\r\nla seconda", {10, 10}},
+      {"C11 below the last line", true, true, "prima\r\nseconda", {0, 0}, " volta", {250, 60},
+       "prima\r\nseconda volta", {20, 20}},
   };
   for (const Case& c : cases) {
     Edit& field = c.multi ? note : line;
@@ -208,17 +224,20 @@
     EXPECT_EQ(ui.headless().GetClipboardText(), "appunti") << c.id << ": and the clipboard";
   }
   // With nothing in the primary selection the field stays as it was.
-  Set(line, "Lab", {1, 2});
-  line.SetFocus();
-  ui.headless().SetSelectionText("");
-  ASSERT_TRUE(ui.MiddleClick(line, LineAt("")));
-  EXPECT_EQ(line.GetWindowText(), "Lab");
-  EXPECT_EQ(page.changes, 0);
+  for (Edit* field : {&line, &note}) {
+    Set(*field, "Lab", {1, 2});
+    field->SetFocus();
+    ui.headless().SetSelectionText("");
+    ASSERT_TRUE(ui.MiddleClick(*field, field == &line ? LineAt("") : NoteAt(0, "")));
+    EXPECT_EQ(field->GetWindowText(), "Lab");
+    EXPECT_EQ(page.changes, 0);
+  }
 }
 
 TEST_F(FieldPrimary, TheMiddleClicksPasteKeepsToTheFieldsRules) {
   struct Case {
     const char* id;
+    bool multi;
     std::uint32_t style;
     int limit;
     const char* text;
@@ -226,30 +245,41 @@
     const char* after;
     int changes, beeps, full;
   } cases[] = {
-      {"R1 digits into a number field", kEsNumber, 0, "12", "34", "1234", 1, 0, 0},
-      {"R2 anything else refused whole", kEsNumber, 0, "12", "3a", "12", 0, 1, 0},
-      {"R3 an upper-case field", kEsUpperCase, 0, "AULA ", "magna \xE8", "AULA MAGNA \xC8", 1, 0, 0},
-      {"R4 cut to the length limit", 0, 8, "Lab ", "chimica", "Lab chim", 1, 1, 1},
-      {"R5 a full field takes nothing", 0, 4, "Lab ", "chimica", "Lab ", 0, 1, 1},
-      {"R6 the first line in a one-line field", 0, 0, "Aula ", "magna\r\nseconda", "Aula magna", 1, 0, 0},
-      {"R7 a read-only field takes nothing", kEsReadOnly, 0, "Aula", "magna", "Aula", 0, 1, 0},
+      {"R1 digits into a number field", false, kEsNumber, 0, "12", "34", "1234", 1, 0, 0},
+      {"R2 anything else refused whole", false, kEsNumber, 0, "12", "3a", "12", 0, 1, 0},
+      {"R3 an upper-case field", false, kEsUpperCase, 0, "AULA ", "magna \xE8", "AULA MAGNA \xC8", 1, 0, 0},
+      {"R4 cut to the length limit", false, 0, 8, "Lab ", "chimica", "Lab chim", 1, 1, 1},
+      {"R5 a full field takes nothing", false, 0, 4, "Lab ", "chimica", "Lab ", 0, 1, 1},
+      {"R6 the first line in a one-line field", false, 0, 0, "Aula ", "magna\r\nseconda", "Aula magna", 1, 0, 0},
+      {"R7 a read-only field takes nothing", false, kEsReadOnly, 0, "Aula", "magna", "Aula", 0, 1, 0},
+      // The same rules in a multi-line field.
+      {"R8 digits in lines", true, kEsNumber, 0, "12", "34", "1234", 1, 0, 0},
+      {"R9 anything else refused whole in lines", true, kEsNumber, 0, "12", "3a", "12", 0, 1, 0},
+      {"R10 upper case in both lines", true, kEsUpperCase, 0, "AULA ", "magna\r\nsala \xE8",
+       "AULA MAGNA\r\nSALA \xC8", 1, 0, 0},
+      {"R11 cut to the length limit in lines", true, 0, 8, "Lab ", "chimica", "Lab chim", 1, 1, 1},
+      {"R12 a full multi-line field", true, 0, 4, "Lab ", "chimica", "Lab ", 0, 1, 1},
+      {"R13 a read-only multi-line field", true, kEsReadOnly, 0, "Aula", "magna", "Aula", 0, 1, 0},
   };
   for (const Case& c : cases) {
-    Set(line, c.text, {0, 0}, c.style);
-    if (c.limit) line.SetLimitText(c.limit);
+    Edit& field = c.multi ? note : line;
+    Set(field, c.text, {0, 0}, c.style);
+    if (c.limit) field.SetLimitText(c.limit);
     ui.headless().SetSelectionText(c.primary);
-    ASSERT_TRUE(ui.MiddleClick(line, {280, 8})) << c.id;  // past the text
-    EXPECT_EQ(line.GetWindowText(), c.after) << c.id;
+    ASSERT_TRUE(ui.MiddleClick(field, {280, 8})) << c.id;  // past the text, on the first line
+    EXPECT_EQ(field.GetWindowText(), c.after) << c.id;
     EXPECT_EQ(page.changes, c.changes) << c.id;
     EXPECT_EQ(ui.beeps(), c.beeps) << c.id;
     EXPECT_EQ(page.full, c.full) << c.id;
   }
   // A greyed field takes no click at all.
-  Set(line, "Aula", {0, 0});
-  line.EnableWindow(false);
-  EXPECT_FALSE(ui.MiddleClick(line));
-  EXPECT_EQ(line.GetWindowText(), "Aula");
-  EXPECT_EQ(page.changes, 0);
+  for (Edit* field : {&line, &note}) {
+    Set(*field, "Aula", {0, 0});
+    field->EnableWindow(false);
+    EXPECT_FALSE(ui.MiddleClick(*field));
+    EXPECT_EQ(field->GetWindowText(), "Aula");
+    EXPECT_EQ(page.changes, 0);
+  }
 }
 
 TEST_F(FieldPrimary, CtrlZTakesBackTheMiddleClicksPasteAlone) {
@@ -267,6 +297,16 @@
     EXPECT_EQ(field->GetWindowText(), "aXYZb");
     EXPECT_EQ(page.changes, 5);
   }
+  // A selection across lines that the paste replaced comes back with its text.
+  Set(note, "prima riga\r\nseconda", {6, 19});
+  note.SetFocus();
+  ui.headless().SetSelectionText("volta");
+  ASSERT_TRUE(ui.MiddleClick(note, NoteAt(1, "sec")));
+  EXPECT_EQ(note.GetWindowText(), "prima volta");
+  ui.Key('Z', kModControl);
+  EXPECT_EQ(note.GetWindowText(), "prima riga\r\nseconda");
+  EXPECT_EQ(Of(note), Sel(6, 19));
+  EXPECT_EQ(page.changes, 2);
 }
 
 TEST_F(FieldPrimary, MiddleClicksElsewhereDoNothing) {
